The byte-field tests never build a field from an integer in a given encoding and byte order. They also leave `CreateBitMask`, `NumberOfBytesForBits`, `MergeByteField`, `Condense` and `Expand` unchecked. These operations place individual bits and bytes by rules that are easy to break unnoticed: byte order, front or back padding, and growth. Please cover their documented results, including merges at each shift from 0 to 7, an integer that does not fit, and bit masks that are too wide or have a negative argument. Also check that a refused merge, condense or expand leaves the field unchanged. Library behaviour must stay as it is.

The comment at the top of the file describes what the tests cover. Fields come from streams, object-form maps and a few other sources, and the second half goes through the bitwise operators, single-bit access, `TestBits`, shifts, and replace and append. The header of `COtxByteField` declares more than that. It has a constructor that writes an integer in an encoding and byte order, the static functions `CreateBitMask`, `NumberOfBytesForBits` and `MergeByteField`, and the in-place operations `MergeByteField`, `Condense` and `Expand`. The tests use none of these, so a regression in any of them would pass unnoticed here.

These operations belong together because each one decides where bits and bytes land when a message is assembled or taken apart. A mistake here usually gives a field of plausible length with wrong contents, which no exception reveals. That is why I want tests that compare complete byte sequences, in the same way as the existing checks do through `Of`.

The integer constructor gets a table whose rows hold a value, a bit length, an encoding, a byte order and the expected bytes. The value 0x1234 in 16 unsigned bits gives 12 34 in big-endian order and 34 12 in little-endian order. The value -2 in 16 bits separates the three signed encodings: FF FE in two's complement, FF FD in ones' complement and 80 02 in sign and magnitude. A byte-order mistake or a mix-up between the signed encodings therefore fails on a specific row.

BCD follows different rules, so it has its own rows. The header says that the byte order is ignored and that the digits are right-aligned within the bit length. The value 1234 with `LittleEndian` must therefore still give 12 34, and the value 12 in 12 packed bits gives 01 20, where the last nibble is padding. I avoid bit lengths that are not whole bytes for the binary encodings, because the header does not say where their unused bits go.

Each row of that table is also decoded again through the `COtxInt` constructor that takes bytes, a bit length, an encoding and a byte order. The literal bytes pin the layout, and the decoding shows that the two classes agree on it. Decoding alone would be too weak, because both sides could share the same wrong layout and still agree. The value 255 fits in 8 unsigned bits, while 256 must throw `OutOfBoundsException` with the text "Value 256 does not fit in 8 bits".

For `CreateBitMask`, the interesting cases lie at byte boundaries. A width of 4 at offset 6 is the number 0x3C0, so the result is 03 C0, and a width of 1 at offset 63 reaches the top bit of an eight-byte mask. The output vector starts with a stray byte, because the function is documented to replace its contents and not to append to them. The returned count and `NumberOfBytesForBits` follow the same rounding formula, so both are compared with the size of the expected mask.

The error cases of `CreateBitMask` come in two kinds. A width plus offset of 65 throws a plain `std::runtime_error` with a documented text, so `EXPECT_STD_THROW` fits. A negative width or offset throws a `COtxException`, but the header gives no text for it. `EXPECT_OTX_THROW` always compares the message, so I use `EXPECT_THROW` with the exception type there and do not invent a message.

`MergeByteField` has the least obvious contract of the group. With shift 0, a short source lands at the front of the covered bytes, and with a shift from 1 to 7 it lands at the back. The source 01 with bit length 16 gives 01 00 at shift 0, but 00 00 02 at shift 1, because 17 bits need three bytes. A table of literal results shows this best, and it also covers position -1 as the end of the target, a write that overlaps and grows the target, a source wider than its bit length, and a bit length of 0.

The static merge and the member merge are documented as the same operation, so every row of the table runs through both. The return value is checked as well, because it is the length of the target in bits and not the number of bits merged. When 03 04 is merged at position 1 into 10 20, the result is 10 23 04, and both calls must return 24.

Literal rows cannot cover every shift combined with every position. The shift tests already solve the same problem with `ReferenceShift`, which computes each output bit by itself. I add `ReferenceMerge` on top of it: it pads the source at the documented end, shifts it, and ORs it into a grown copy of the target. The sweep runs source lengths from 1 to 10, all eight shifts and positions from -1 to 2, so it also crosses an eight-byte length, where word-wise code would probably change path. The model needs `std::max`, so `<algorithm>` joins the includes.

I keep the sweep within what the header settles. The bit length always matches the source length, so a source is never longer than the bytes it covers, and each position lies inside the target or is -1. Sources that are too long and positions past the end have no stated result, and a test that fixed one would turn an accident into a promise.

`Condense` is described as keeping the bytes whose mask byte is not 0, ANDed with the mask and packed toward the front. For 12 34 56 78 with the mask F0 00 FF 0F, the packed bytes are 10 56 08. The description fixes the order and place of the kept bytes but does not state the field's final length, so I compare the front of the result only. Another row keeps a byte whose masked value is 0, because the choice depends on the mask byte and not on the result.

`Expand` then has to put those bytes back. With the same mask and a keep count of 0, the example gives 10 00 56 08, which is exactly the original field ANDed with the mask. That check holds whatever follows the packed bytes, and it ties the two operations together. A separate case with a keep count of 1 shows that the first byte passes through and that the mask starts on the byte after it.

Failing operations already have a test that afterwards compares the field with 12 34, so the new failures belong before that comparison. `Condense` and `Expand` with an integer mask must report "INTEGER is not a BYTEFIELD", as `ReplaceSubByteField` does just above. A merge of `INT_MAX` bits needs 268435456 bytes, whose length in bits is one more than an int can hold. It must be refused with "Merged byte field too long" before anything grows, so the test should allocate no large buffer. The comment at the top of the file then has to name the new areas, so that it still describes what is tested.

@@ -1,15 +1,17 @@
 /*
  * Covers how byte fields are built, compared, converted and shared. Fields come from hex text,
  * from text in a string encoding, from raw buffers with an optional BCD encoding and bit length,
- * from streams and from object-form maps; each check compares stored bytes through Of. Conversions
- * run both ways between byte fields and integers, floats, strings and booleans, reading bytes
- * little-endian. The second half tests the bitwise operators, single-bit access, TestBits, shifts
- * against the bit-by-bit ReferenceShift, and replace and append.
+ * from streams, from object-form maps and from integers in an encoding and byte order; each check
+ * compares stored bytes through Of. Conversions run both ways between byte fields and integers,
+ * floats, strings and booleans, reading bytes little-endian. The second half tests the bitwise
+ * operators, single-bit access, TestBits, shifts against the bit-by-bit ReferenceShift, bit masks,
+ * merges against ReferenceMerge, replace and append, and Condense and Expand.
  */
 #include "COtxByteField.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <map>
@@ -115,6 +117,31 @@
   EXPECT_EQ(Of(COtxByteField(object)), (Bytes{0x0A, 0x0B}));
 }
 
+TEST(ByteFieldConstruction, IntegerInAnEncodingAndByteOrder) {
+  // -2 tells the three signed encodings apart. BCD ignores the byte order and right-aligns its
+  // digits within the bit length, so 12 in 12 bits is 0, 1, 2 and a padding nibble.
+  const std::tuple<long long, int, OTX::Encoding, OTX::Endianness, Bytes> cases[] = {
+      {0x1234, 16, OTX::Unsigned, OTX::BigEndian, {0x12, 0x34}},
+      {0x1234, 16, OTX::Unsigned, OTX::LittleEndian, {0x34, 0x12}},
+      {255, 8, OTX::Unsigned, OTX::BigEndian, {0xFF}},
+      {-2, 16, OTX::TwosComplement, OTX::BigEndian, {0xFF, 0xFE}},
+      {-2, 16, OTX::TwosComplement, OTX::LittleEndian, {0xFE, 0xFF}},
+      {-2, 16, OTX::OnesComplement, OTX::BigEndian, {0xFF, 0xFD}},
+      {-2, 16, OTX::SignedBinary, OTX::BigEndian, {0x80, 0x02}},
+      {1234, 16, OTX::PackedBinaryCodedDecimal, OTX::LittleEndian, {0x12, 0x34}},
+      {12, 12, OTX::PackedBinaryCodedDecimal, OTX::BigEndian, {0x01, 0x20}},
+      {12, 24, OTX::UnpackedBinaryCodedDecimal, OTX::LittleEndian, {0x00, 0x01, 0x02}}};
+  for (const auto& [value, bitLength, encoding, endianness, bytes] : cases) {
+    SCOPED_TRACE(testing::Message() << value << ", " << bitLength << ", " << encoding);
+    const COtxByteField field(value, bitLength, encoding, endianness);
+    EXPECT_EQ(Of(field), bytes);
+    // The same encoding and byte order read the value back.
+    EXPECT_EQ(COtxInt(Of(field), bitLength, encoding, endianness).Int(), value);
+  }
+  EXPECT_OTX_THROW(COtxByteField(256, 8, OTX::Unsigned, OTX::BigEndian), OTX::OutOfBoundsException,
+                   "Value 256 does not fit in 8 bits");
+}
+
 TEST(ByteFieldCompare, LexicographicAndUnorderedAgainstOtherTypes) {
   const COtxByteField a(Bytes{0x01, 0x02}), longer(Bytes{0x01, 0x02, 0x00});
   // Comparison is lexicographic, so a prefix sorts first, and {02} is greater than {01 FF} because
@@ -209,6 +236,18 @@
     }
   }
   return out;
+}
+
+// The merge of a source no longer than the bytes it covers: padded at its back for shift 0 and at
+// its front otherwise, shifted left, and ORed into the grown target.
+Bytes ReferenceMerge(Bytes target, Bytes source, int position, int shift, int bitLength) {
+  const auto covered = static_cast<size_t>((bitLength + shift + 7) / 8);
+  source.insert(shift == 0 ? source.end() : source.begin(), covered - source.size(), 0);
+  source = ReferenceShift(source, shift);
+  const size_t start = position < 0 ? target.size() : static_cast<size_t>(position);
+  target.resize(std::max(target.size(), start + covered));
+  for (size_t i = 0; i < covered; ++i) target[start + i] |= source[i];
+  return target;
 }
 
 }  // namespace
@@ -331,6 +370,73 @@
   }
 }
 
+TEST(ByteFieldMerge, BitMasksAreBigEndianAndFillWholeBytes) {
+  // Width, offset and mask: four bits at offset 6 are 0x3C0, which takes two bytes.
+  const std::tuple<int, int, Bytes> masks[] = {
+      {0, 0, {}},
+      {4, 0, {0x0F}},
+      {4, 2, {0x3C}},
+      {4, 6, {0x03, 0xC0}},
+      {8, 8, {0xFF, 0x00}},
+      {1, 63, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {64, 0, Bytes(8, 0xFF)}};
+  for (const auto& [width, offset, bytes] : masks) {
+    SCOPED_TRACE(std::to_string(width) + ", " + std::to_string(offset));
+    const int count = static_cast<int>(bytes.size());
+    Bytes out = {0xEE};  // replaced, not extended
+    EXPECT_EQ(COtxByteField::CreateBitMask(width, offset, out), count);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(COtxByteField::NumberOfBytesForBits(width, offset), count);
+  }
+  Bytes out;
+  EXPECT_STD_THROW(COtxByteField::CreateBitMask(60, 5, out), std::runtime_error,
+                   "Bitmask > 64 bits unsupported");
+  EXPECT_THROW(COtxByteField::CreateBitMask(-1, 4, out), COtxException);
+  EXPECT_THROW(COtxByteField::CreateBitMask(4, -1, out), COtxException);
+}
+
+TEST(ByteFieldMerge, OrsTheSourceInAndGrowsTheTarget) {
+  // Target, source, position, shift, bit length and result. A short source lands at the front of
+  // the covered bytes for shift 0 and at their back for any other shift.
+  const std::tuple<Bytes, Bytes, int, int, int, Bytes> cases[] = {
+      {{}, {0x01}, -1, 0, 16, {0x01, 0x00}},
+      {{}, {0x01}, -1, 1, 16, {0x00, 0x00, 0x02}},
+      {{0xAA}, {0x12, 0x34}, -1, 0, 16, {0xAA, 0x12, 0x34}},
+      {{0x10, 0x20}, {0x03, 0x04}, 1, 0, 16, {0x10, 0x23, 0x04}},
+      {{0x80, 0x01}, {0x05}, 0, 4, 4, {0xD0, 0x01}},
+      {{0x40}, {0x0F}, 0, 6, 4, {0x43, 0xC0}},
+      {{0x00}, {0xFF}, 0, 0, 4, {0xFF}},    // the source is not masked to the bit length
+      {{0xAA}, {0xFF}, 0, 0, 0, {0xAA}}};  // a bit length of 0 changes nothing
+  for (const auto& [target, source, position, shift, bitLength, bytes] : cases) {
+    SCOPED_TRACE(testing::Message() << position << ", " << shift << ", " << bitLength);
+    const int bits = 8 * static_cast<int>(bytes.size());
+    Bytes merged = target;
+    EXPECT_EQ(COtxByteField::MergeByteField(merged, source, position, shift, bitLength), bits);
+    EXPECT_EQ(merged, bytes);
+    const CKesmar field = Field(target);
+    EXPECT_EQ(field.ByteField().MergeByteField(source, position, shift, bitLength), bits);
+    EXPECT_EQ(Of(field), bytes);
+  }
+}
+
+TEST(ByteFieldMerge, MatchesTheReferenceAtEveryShift) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const Bytes target = {0x81, 0x00, 0x18};
+  for (int length = 1; length <= 10; ++length) {
+    Bytes source(static_cast<size_t>(length));
+    for (auto& b : source) b = static_cast<unsigned char>(byte(random));
+    for (int shift = 0; shift < 8; ++shift) {
+      for (int position = -1; position < 3; ++position) {
+        SCOPED_TRACE(testing::Message() << length << ", " << shift << ", " << position);
+        const CKesmar field = Field(target);
+        field.ByteField().MergeByteField(source, position, shift, 8 * length);
+        ASSERT_EQ(Of(field), ReferenceMerge(target, source, position, shift, 8 * length));
+      }
+    }
+  }
+}
+
 TEST(ByteFieldReplace, OverwritesFromTheIndexGrowingAndAppends) {
   const CKesmar field = Field({0x01, 0x02, 0x03});
   // The field becomes {01 AA 03}, then {01 AA BB CC} as the write at index 2 grows it, and the
@@ -354,6 +460,31 @@
   EXPECT_EQ(Of(large), Bytes(8192, 0x5A));
 }
 
+TEST(ByteFieldCondense, PacksTheMaskedBytesAndExpandPutsThemBack) {
+  // Each mask with the bytes it packs at the front of {12 34 56 78}. The mask byte alone decides
+  // what is kept, so 0x78 & 0x01 stays as a zero byte.
+  const std::pair<Bytes, Bytes> cases[] = {
+      {{0xFF, 0xFF, 0xFF, 0xFF}, {0x12, 0x34, 0x56, 0x78}},
+      {{0xF0, 0x00, 0xFF, 0x0F}, {0x10, 0x56, 0x08}},
+      {{0x00, 0x0F, 0x00, 0x01}, {0x04, 0x00}}};
+  for (const auto& [maskBytes, packed] : cases) {
+    SCOPED_TRACE(testing::PrintToString(maskBytes));
+    const CKesmar original = Field({0x12, 0x34, 0x56, 0x78}), mask = Field(maskBytes);
+    const CKesmar field = Field(Of(original));
+    field.ByteField().Condense(mask);
+    Bytes front = Of(field);
+    ASSERT_GE(front.size(), packed.size());
+    front.resize(packed.size());
+    EXPECT_EQ(front, packed);
+    field.ByteField().Expand(mask, 0);
+    EXPECT_EQ(Of(field), Of(original.ByteField() & mask));
+  }
+  // The first byte is kept as it is, and the mask starts on the second.
+  const CKesmar kept = Field({0xA1, 0x0F, 0xF5});
+  kept.ByteField().Expand(Field({0xFF, 0x00, 0x0F}), 1);
+  EXPECT_EQ(Of(kept), (Bytes{0xA1, 0x0F, 0x00, 0x05}));
+}
+
 TEST(ByteFieldReplace, FailingOperationsLeaveTheFieldUnchanged) {
   const CKesmar field = Field({0x12, 0x34}), source = Field({0xAA, 0xBB});
   EXPECT_OTX_THROW(field.ByteField().ShiftLeft(-1), OTX::OutOfBoundsException,
@@ -367,6 +498,13 @@
   }
   EXPECT_OTX_THROW(field.ByteField().ReplaceSubByteField(COtxInt(7), 0), OTX::TypeMismatchException,
                    "INTEGER is not a BYTEFIELD");
+  EXPECT_OTX_THROW(field.ByteField().Condense(COtxInt(7)), OTX::TypeMismatchException,
+                   "INTEGER is not a BYTEFIELD");
+  EXPECT_OTX_THROW(field.ByteField().Expand(COtxInt(7), 0), OTX::TypeMismatchException,
+                   "INTEGER is not a BYTEFIELD");
+  // INT_MAX bits take 268435456 bytes, whose length in bits is one more than INT_MAX.
+  EXPECT_OTX_THROW(field.ByteField().MergeByteField(Bytes{0x01}, 0, 0, INT_MAX),
+                   OTX::OutOfBoundsException, "Merged byte field too long");
   EXPECT_EQ(Of(field), (Bytes{0x12, 0x34}));
   // An empty field has no valid start index, not even 0.
   EXPECT_OTX_THROW(Field({}).ByteField().ReplaceSubByteField(source, 0), OTX::OutOfBoundsException,
